The tutorial hints are awkward to read where they are created. Each hint element is unwrapped to its game object inside a nested call just to get its canvas group, and the hold text then looks up the RectTransform it had a moment before. Make creating a fading hint element read as one plain step, with the same objects, components and layout as today, so the placement values stand out.

Faded takes a GameObject*, adds a CanvasGroup and returns the same pointer. All four hint elements, "HoldText", "Hand", "FlipHint" and "Line", therefore wrap UiKit::Element in it and call gameObject() inside the parentheses. The reader has to unpick that nesting to reach the anchor, position and size, which are the values someone adjusting the layout cares about. The hold text pays for it twice. UiKit::Element returns a RectTransform&, the wrapper reduces it to a GameObject*, and UiKit::AddText needs a RectTransform& again, so the code calls GetComponent and dereferences the pointer it gets. That lookup cannot fail here, because the element has just been created with that component, but the dereference looks like an assumption that needs checking.

The cause is the helper's signature: it works on an object that already exists, although every use creates the element in the same expression. I replace it with FadedElement, which takes the parent, name, anchor, position and size, creates the element, adds the group and returns the RectTransform&, just as UiKit::Element does. The hold text can then pass the reference straight to AddText. The other three hints need a GameObject* as the parent of their children, so they call gameObject() once, at the end of the expression.

Using UiKit::Label for the hold text would also avoid the lookup, but Label takes no pivot argument, and whether it places its box by the centre as Element does by default would have to be checked. I prefer not to risk moving the text for the sake of tidier code. Changing Faded to accept and return a RectTransform& would remove the lookup too, but it would leave the nested calls in place.

The results stay the same. For "HoldText", the present code creates an element with anchor {0.5f, 0}, position {0, 560} and size {900, 110}, adds the group, and finds the same RectTransform again for the text. The new code passes the same values and leaves the pivot at its default centre, so the box still spans 505 to 615 units above the bottom edge of its parent, and the Text sits on the same object as the CanvasGroup. "Hand", at {0, 360} with size {220, 220}, still spans 250 to 470. The order is also unchanged: the element comes first, then its group, then whatever the hint adds to it.

The helper's comment has to keep its warning that the group belongs on the object that gets the animator, because the clips address that object itself. BuildTutorialOverlay keeps its signature, so the interface scene that calls it is unaffected. A test should pin down that tutorialText has a CanvasGroup on its own object, that both classes still share that one Text, and that the objects named "Hand", "FlipHint" and "Line" each carry their own CanvasGroup and keep their position and size.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Adds the canvas group whose alpha the hint and line clips animate. Those curves address the
-// animated object itself, so the group must sit on the object that gets the animator, not on a
-// child.
-GameObject* Faded(GameObject* go) {
-    go->AddComponent<engine::CanvasGroup>();
-    return go;
+// A new element under parent, placed by its centre, with the canvas group whose alpha the hint and
+// line clips animate. Those curves address the animated object itself, so the group must sit on the
+// object that gets the animator, not on a child.
+engine::RectTransform& FadedElement(GameObject* parent, const char* name, engine::Vector2 anchor,
+                                    engine::Vector2 pos, engine::Vector2 size) {
+    engine::RectTransform& element = UiKit::Element(parent, name, anchor, pos, size);
+    element.gameObject()->AddComponent<engine::CanvasGroup>();
+    return element;
 }
 
 }  // namespace
@@ -50,21 +52,20 @@
     tutorial.tutorialObject = hints;
 
     // "HOLD FOR SPEED" with the hand pressing below it.
-    GameObject* text = Faded(UiKit::Element(hints, "HoldText", {0.5f, 0}, {0, 560}, {900, 110}).gameObject());
-    engine::Text* hold = UiKit::AddText(*text->GetComponent<engine::RectTransform>(), "HOLD FOR SPEED",
-                                        ui::Label(ui::kHeadingSize, true, true));
+    engine::RectTransform& text = FadedElement(hints, "HoldText", {0.5f, 0}, {0, 560}, {900, 110});
+    engine::Text* hold = UiKit::AddText(text, "HOLD FOR SPEED", ui::Label(ui::kHeadingSize, true, true));
     // Both classes get the same Text, so a change made through one shows through the other.
     gui.TutorialText = hold;
     tutorial.tutorialText = hold;
 
-    GameObject* hand = Faded(UiKit::Element(hints, "Hand", {0.5f, 0}, {0, 360}, {220, 220}).gameObject());
+    GameObject* hand = FadedElement(hints, "Hand", {0.5f, 0}, {0, 360}, {220, 220}).gameObject();
     UiKit::Icon(hand, "Icon", "hand", {0.5f, 0.5f}, {0, 0}, {200, 200});
     // The animator goes on the parent of the icon, so the pulse and the final deactivation carry
     // the icon along.
     tutorial.tutorialHandHold = detail::AddUiAnimator(hand, detail::HintMotion());
 
     // The frozen jump: the game stands still until the finger lets go.
-    GameObject* air = Faded(UiKit::Element(hints, "FlipHint", {0.5f, 0.5f}, {0, -380}, {940, 300}).gameObject());
+    GameObject* air = FadedElement(hints, "FlipHint", {0.5f, 0.5f}, {0, -380}, {940, 300}).gameObject();
     UiKit::Panel(air, "Back", {0.5f, 0.5f}, {0, 0}, {940, 300}, theme.panel);
     gui.tutorialTextAir = UiKit::Label(air, "Hold", "HOLD TO FLIP", {0.5f, 1}, {0, -30}, {880, 100}, theme.heading);
     engine::LabelStyle release = ui::Label(ui::kTitleSize, true, true);
@@ -73,7 +74,7 @@
     tutorial.flipTutorialAnimator = detail::AddUiAnimator(air, detail::HintMotion());
 
     // The steering line: an arrow on the side to steer to.
-    GameObject* line = Faded(UiKit::Element(hints, "Line", {0.5f, 0}, {0, 760}, {900, 160}).gameObject());
+    GameObject* line = FadedElement(hints, "Line", {0.5f, 0}, {0, 760}, {900, 160}).gameObject();
     // The names "Left" and "Right" are the paths LineMotion's curves search for, so renaming
     // either child here cuts it off from its motion.
     UiKit::Icon(line, "Left", "arrow_left", {0.5f, 0.5f}, {-260, 0}, {150, 150}, ui::kSecondary);
